The cursor of the day editor's lists loses the user's place. Entering a slot that already holds a distribution or a room puts the cursor on the last one picked anywhere, and a slot's co-teacher is not looked up. Turning "Mostra anche gli esclusi", searching the distributions or asking for all trainers forgets the current row, and after a save the lists keep a row number that may now be another record. Start these lists on what the slot holds, and keep the current record on rereading. If a switch or a save removes it, use the nearest remaining row.

The lists are reopened in many places, and each place has its own idea of where the cursor belongs afterwards. elenca_ripartizioni and elenca_strutture locate the last pick, elenca_codocenti locates nothing, btn_filtri_lim_matClick only reopens the trainers, and rileggiElenchi restores a row number. None of them asks which record the user was on, and the three elenca functions do not ask what the slot already contains.

The first symptom appears when a slot is entered. Suppose slot 4 holds room 7 and the last room picked was room 3. elenca_strutture sees a non-zero ultima_struttura_scelta and locates id 3, so the list points at a room that has nothing to do with slot 4. With the new rule it tries id 7 first and stops there. Room 3 is used only when the slot has no room or when room 7 is not in the list.

The slot's own id is the better first choice because a filled slot is normally entered to review or change what it holds. It is also safer from the keyboard: a choice made on the row under the cursor repeats the present value instead of replacing it with an unrelated one. For an empty slot the result stays what it is today, the last pick, which is convenient when the same room goes into several slots in a row.

Co-teachers follow the same rule with one difference. There is no remembered last co-teacher in elenca_codocenti, so I pass 0 as the last pick. The cursor then goes to the slot's co-teacher when that trainer is listed, and otherwise stays where the reopen leaves it. Tutors already go through tutoreDaMostrare, which receives the slot and probably makes a similar choice, so I leave that function alone.

The second symptom concerns rereading. rileggiElenchi, which the save code calls, saves currentRow() as a number, closes and opens the list, and sets the same number if it is still in range. Take a list with ids 11, 12, 13, 14 and the cursor on row 2, which is id 13. If id 11 drops out, the list becomes 12, 13, 14 and row 2 is now id 14. The user's record is still there, one row higher, but the cursor has left it. With the ids remembered, the cursor goes to row 1, which is id 13.

When the record itself is gone, there has to be a fallback. If id 13 disappears from the same four rows, the nearest old row below it is id 14, which is now at row 2, so the result matches the row number kept today. If the cursor was on id 14 at row 3 and id 14 disappears, today's range test fails because 3 is not less than 3, and the list stays on its first row. The new search finds nothing below, walks upwards and stops on id 13.

To do this I need the order of the old ids as well as the current id, because the neighbours can only be found from the listing as it was before the reopen. A small value object in the anonymous namespace, ListPlace, copies the ids and the row when it is constructed and offers two ways back. backToRecord moves only to the same record. backToNearest tries that first and then looks for the closest survivor, downwards and then upwards. The lists are already fully fetched in memory, so one pass over the ids costs very little next to the query.

Two ways back are needed because the callers want different things when the record is missing. A save or the "Mostra anche gli esclusi" switch takes some rows out of a list the user is reading, so a neighbouring row is a natural place to continue. A search asks for something else, and a neighbour of the old record means little among its results. There, if the old record does not match, I keep the row chosen by the listing: the slot's distribution, the last pick or the first row.

For the switch, elencaDiNuovo has to know which dataset will be reopened before elenca runs. The distribution field uses t_rud, the room field uses t_str, and tutors and co-teachers share t_doc. A field without a list of its own also falls to t_doc, but elenca leaves the lists alone in that case, so going back to the same record changes nothing. I keep the present conditions, which are a current slot, a course and a valid date, and only turn them into an early return.

For the search, the place is taken around the call to entraCampo. If entraCampo refuses because course or date is missing, the list is not reopened and the cursor is put back on the record it was already on. There is one deliberate change in precedence. After a search moves the cursor to a matching distribution, emptying the search keeps that distribution current, whereas today the last pick takes over again whenever it is listed.

The trainers are listed in full in two places with the same statement: btn_filtri_lim_matClick and the distribution pick. Both reset the cursor when they reopen t_doc, so one helper, listAllTrainers, can serve both and go back to the trainer who was current. In the distribution pick, the distribution's trainer is located afterwards, as now, so a trainer who is found still wins. The kept record matters only when the distribution's trainer is not in the list.

Another option is to remember one more "last" id for every list, in the style of ultima_rud_scelta. That needs further state in the page and still does not help a user who has only moved through the rows without picking. Locating the current id alone in rileggiElenchi would be shorter, but it would send the cursor to the top whenever the record disappears, which is worse than what the row number gives today. A local object whose life is one reopen avoids both problems.

Some edge cases need care. A list that has no current row gives m_row of -1, and both ways back then do nothing. I know that the distribution, room and trainer lists have a column named id, because the present code locates by it. The course list probably has one too, but if it does not, idsOf returns an empty list and backToNearest uses the row number with the same range test as today. If no old id survives, the cursor stays where the reopen or the listing has put it.

A test should first pin the starting row: a slot holding room 7 after a pick of room 3 starts on 7, an empty slot starts on 3, and a slot whose room is not listed also falls back to 3. For rereading, it should cover a row removed above the cursor, the current row removed, and the last row removed while current. For the switch, turning it off on a candidate that then disappears should land on the next remaining row. For the search, a record that still matches should stay current, and one that does not should leave the listing's own choice.

@@ -14,8 +14,10 @@
 #include "Tdm.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +37,90 @@
     // The comparison ignores case, so "Tutor" and "TUTOR" both count. Any other figura, empty
     // included, counts as a teacher.
     return doc.text(QStringLiteral("figura")).toLower() == QLatin1String("tutor");
+}
+
+// The id of every row of a list, in the list's order; empty when the list has no column "id".
+QList<qint64> idsOf(const Dataset &list)
+{
+    QList<qint64> ids;
+    const fb::Rows &rows = list.rows();
+    const int column = rows.columnIndex(QStringLiteral("id"));
+    if (column < 0)
+        return ids;
+    ids.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.value(row, column).toLongLong());
+    return ids;
+}
+
+// Where the cursor of a list stands, taken before the list is read again: the
+// ids as they were listed and the current row among them. Afterwards it puts
+// the cursor back. A list with no current row is left as the reading leaves it.
+class ListPlace {
+public:
+    explicit ListPlace(Dataset &list)
+        : m_list(list), m_ids(idsOf(list)), m_row(list.currentRow())
+    {
+    }
+
+    // The cursor on the same record; false, and no move, when it is no longer listed.
+    bool backToRecord() const
+    {
+        return m_row >= 0 && m_row < int(m_ids.size())
+               && m_list.locate(QStringLiteral("id"), QVariant(m_ids.at(m_row)));
+    }
+
+    // The cursor on the same record or, when it is gone, on the nearest one still listed.
+    // Without ids to go by, the row number is kept if the list still has it.
+    void backToNearest() const
+    {
+        if (m_row < 0 || backToRecord())
+            return;
+        const int row = m_ids.isEmpty() ? m_row : nearestRow();
+        if (row >= 0 && row < m_list.recordCount())
+            m_list.setCurrentRow(row);
+    }
+
+private:
+    // The present row of the first old neighbour still listed: those below the old row first,
+    // then those above it. -1 when none is left.
+    int nearestRow() const
+    {
+        const QList<qint64> listed = idsOf(m_list);
+        QHash<qint64, int> rowOf;
+        for (int row = 0; row < int(listed.size()); ++row)
+            rowOf.insert(listed.at(row), row);
+        for (int old = m_row + 1; old < int(m_ids.size()); ++old)
+            if (rowOf.contains(m_ids.at(old)))
+                return rowOf.value(m_ids.at(old));
+        for (int old = m_row - 1; old >= 0; --old)
+            if (rowOf.contains(m_ids.at(old)))
+                return rowOf.value(m_ids.at(old));
+        return -1;
+    }
+
+    Dataset &m_list;
+    const QList<qint64> m_ids;
+    const int m_row;
+};
+
+// The row a slot's list starts on: what the slot holds, when it is listed,
+// else the last pick (0: none). With neither listed the cursor does not move.
+void startOn(Dataset &list, const timetable::Id &held, qint64 lastPick)
+{
+    if (held && list.locate(QStringLiteral("id"), QVariant(*held)))
+        return;
+    if (lastPick)
+        list.locate(QStringLiteral("id"), QVariant(lastPick));
+}
+
+// Every trainer by surname, then name, whatever filter the list had; the
+// cursor stays on the trainer it was on.
+void listAllTrainers()
+{
+    const ListPlace place(dm->t_doc);
+    dm->t_doc.reopen(dm->sql.sql_doc + QStringLiteral(" ORDER BY Cognome, Nome"));
+    place.backToRecord();
 }
 
 } // namespace
@@ -161,9 +247,18 @@
 void OrarioPage::elencaDiNuovo()
 {
     // The list is redone only when a slot is current and course and date are still valid.
-    if (const auto current = m_slots->current(); current && !lbl_id_cor_ora->text().isEmpty()
-                                                  && parseDate(mke_data_ora->text()).isValid())
-        elenca(current->first, current->second);
+    const auto current = m_slots->current();
+    if (!current || lbl_id_cor_ora->text().isEmpty() || !parseDate(mke_data_ora->text()).isValid())
+        return;
+    const int slot = current->first;
+    const SlotField kind = current->second;
+    // Tutors and co-teachers share one dataset.
+    Dataset &list = kind == SlotField::Rud ? dm->t_rud : kind == SlotField::Str ? dm->t_str : dm->t_doc;
+    // The user goes on from the candidate he was reading. When the switch hides it, the cursor
+    // goes to the nearest candidate still offered.
+    const ListPlace place(list);
+    elenca(slot, kind);
+    place.backToNearest();
 }
 
 void OrarioPage::elenca_ripartizioni(int slot)
@@ -183,17 +278,16 @@
     tabs->dbg_rud->setColumnWidths(widths);
     tabs->lbl_decorso->setText(edt_sigla_cso_ora->text() + QStringLiteral(" - ") + edt_decso_ora->text());
     tabs->lbl_ggora->setText(mke_data_ora->text());
-    // The cursor goes back to the last distribution picked, if it is still listed; 0 means none
-    // was picked.
-    if (ultima_rud_scelta)
-        dm->t_rud.locate(QStringLiteral("id"), QVariant(ultima_rud_scelta));
+    // The cursor starts on the slot's own distribution, else on the last one picked, if it is
+    // still listed; 0 means none was picked.
+    startOn(dm->t_rud, m_day.slot(slot).id_rud, ultima_rud_scelta);
 }
 
 void OrarioPage::elenca_strutture(int slot)
 {
     reopenWith(dm->t_str, m_esclusi->rooms(slotContext(slot)));
-    if (ultima_struttura_scelta)
-        dm->t_str.locate(QStringLiteral("id"), QVariant(ultima_struttura_scelta));
+    // The slot's own room comes before the last one picked.
+    startOn(dm->t_str, m_day.slot(slot).id_str, ultima_struttura_scelta);
 }
 
 void OrarioPage::elenca_tutor(int slot)
@@ -206,8 +300,9 @@
 
 void OrarioPage::elenca_codocenti(int slot)
 {
-    // Unlike the other lists, no earlier pick is looked up again here.
     reopenWith(dm->t_doc, m_esclusi->coTeachers(slotContext(slot)));
+    // Only the slot's own co-teacher is looked up: the last co-teacher picked is not remembered.
+    startOn(dm->t_doc, m_day.slot(slot).id_codoc, 0);
 }
 
 void OrarioPage::focusList()
@@ -269,8 +364,8 @@
     // Remembered so that elenca_ripartizioni can put the cursor back on it next time.
     ultima_rud_scelta = id;
     // t_doc is reopened on all trainers, so the distribution's trainer can be found whatever
-    // filter the list had.
-    dm->t_doc.reopen(dm->sql.sql_doc + QStringLiteral(" ORDER BY Cognome, Nome"));
+    // filter the list had. If that trainer isn't found, the cursor keeps its place.
+    listAllTrainers();
 
     const QList<int> filled = oreDaRiempire(SlotField::Rud, timetable::SlotList::Distributions, id);
     for (const int n : filled) {
@@ -421,27 +516,33 @@
 {
     // The search applies only to distributions. It reruns entraCampo on the current distribution
     // slot, and does nothing otherwise.
-    if (const std::optional<int> n = m_slots->currentSlot(SlotField::Rud))
+    if (const std::optional<int> n = m_slots->currentSlot(SlotField::Rud)) {
+        // The distribution the cursor is on stays current while the search still lists it.
+        // Otherwise the cursor stays where the new listing starts: a neighbour of the old row
+        // would say nothing about what was searched.
+        const ListPlace place(dm->t_rud);
         entraCampo(*n, SlotField::Rud);
+        place.backToRecord();
+    }
 }
 
 void OrarioPage::btn_filtri_lim_matClick()
 {
-    // Drops any filter on trainers and lists them all by surname, then name.
-    dm->t_doc.reopen(dm->sql.sql_doc + QStringLiteral(" ORDER BY Cognome, Nome"));
+    // Drops any filter on trainers; the trainer the cursor is on stays current in the longer list.
+    listAllTrainers();
 }
 
 void OrarioPage::rileggiElenchi()
 {
-    // A list never opened is skipped. The others keep their row number, not their record, across
-    // the reopen.
+    // A list never opened is skipped. The others keep their record across the reopen, wherever it
+    // is listed now. When the write took it out of the list (a distribution with no hours left),
+    // the cursor goes to the nearest record that remains.
     for (Dataset *list : {&dm->t_rud, &dm->t_cor, &dm->t_str, &dm->t_doc}) {
         if (list->sql().isEmpty())
             continue;
-        const int row = list->currentRow();
+        const ListPlace place(*list);
         list->close();
         list->open();
-        if (row >= 0 && row < list->recordCount())
-            list->setCurrentRow(row);
-    }
-}
+        place.backToNearest();
+    }
+}
